The tests for the HTML pages leave part of what `u_html.h` offers unchecked. Nothing calls `HtmlEscapeAppend`, `UrlEncodePathAppend`, `HtmlBackBar` or `HtmlClosePage` directly, although pages of other units are meant to be built on them. The frame's title and foot fonts and colours are checked only at their defaults, and the date in the foot is always masked. Please cover these parts, check escaping and URL-encoding for every byte value, and check the current folder in the upload and error pages too. A mistake there would otherwise surface only in a browser.

The tests for this unit are strong on whole pages and thin on the pieces those pages are made of. `u_html.h` declares `HtmlBackBar` and `HtmlClosePage` expressly for the pages of other units, and it declares appending forms of the two text helpers because pages grow in one string. A fault in one of these may reach pages that have no golden file in this test, so I want direct checks on them.

The text helpers come first. The header states the rule for `UrlEncodePath` completely: ASCII letters, digits and `-`, `_`, `.`, `~`, `/` stay, and every other byte becomes `%XX` with upper-case digits. The present test walks a table of chosen texts. A table like that misses any byte nobody thought of, and because the rule is defined for each byte, I can simply go through all 256 values.

Two bytes show the expected results. Byte 0x7E is `~`, which is in the kept set, so the result must be `~` itself. Byte 0x7F is just past it and must give `%7F`. The loop builds the expected code from the high and low halves of the number, so for 0x7F it picks digit 7 and digit F. It does not call the helper to compute its own expectation.

`HtmlEscape` gets the same treatment from the other side. Its four replacements are a closed set, so every other byte has to come back as it went in, including the zero byte and single bytes above 0x7F. For the apostrophe, 0x27, the text is a single `'` and the result must be the same single `'`. The loop skips the four special characters, because this new test is only about the bytes that stay.

The appending forms need a different kind of check. What can go wrong there is not the encoding but the handling of `out`: it could be cleared, or the text already in it could be escaped a second time. So I start with text that would change if it were processed again. With `<b>` in `out`, appending `a&b` must give `<b>a&amp;b`, and not `&lt;b&gt;a&amp;b` or just `a&amp;b`. The same idea works for the URL form with a `?` and a blank already in place. An empty append must leave the string alone.

Next is the frame. The settings test just before the foot test ends by checking the background in the body tag. The title font, title colour, header font and header colour are settings too, and a hard-coded default would look exactly right as long as nobody changes them. A helper that sets all four to values unlike their defaults separates the two cases. With `Color_Header` at `#abcdef`, a foot that has `#cccccc` written into it still matches an expectation of the default, but it fails against the changed one.

I keep the helper in the style of `setLogo`, which reads all settings first and changes only what it needs, since `SettingsSetAll` replaces the full set. The expected title cell and foot opening stand beside it as constants, because the frame, login and back-bar tests all need the same two strings. Writing them out in each test would make a later change of markup tedious and easy to get half right.

The foot's date is hidden by `maskFoot` before whole pages are compared, as the comment at the top of the test says. That is right for golden files, but it means a foot showing a fixed or wrong date would pass unnoticed. `DateTimeText` and `DateTimeNow` come from `config/u_text.h`, and the foot probably uses exactly these, since the golden helper calls the masked part the foot's date-time text.

The difficulty with a real clock is that the second can turn between two readings. I considered parsing the text back and allowing a tolerance, but that accepts a foot that is slightly wrong and needs an arbitrary limit. Reading the clock text before and after building the foot, and repeating until both are equal, is stricter. If both readings say 10:15:07, a foot built between them can only say 10:15:07, so the whole foot can be compared exactly. The loop nearly always runs once, and a second turn is enough when it does not.

For the back bar I check what a browser sends back: the current folder, escaped, in the `curr` field, and the session number in `CSessionId`. The session table hands out identifiers up to 2^63-1, so the list of numbers includes 2147483648, which overflows a signed 32-bit integer, and 9223372036854775807, the largest one. A conversion through a double would turn the latter into 9223372036854775808. The raw folder and the raw document must not occur in the bar at all, because the header promises that every inserted text other than a settings value is escaped.

`HtmlClosePage` takes a page and returns it closed. I do not want to fix the exact tag between the content and the foot in this test, since the golden pages are the better place for that. What matters for callers is that their content comes back unchanged at the front, that the foot is at the end, and that what is added does not depend on the content. Comparing the closed page with the content plus the closed empty page states the last point exactly. Both sides go through `maskFoot`, so a turning second cannot disturb the comparison.

Then the error, upload and make-directory pages have to be tied to these shared parts. If one of them built its own bar, the bar for other units could drift away from it while each still passed its own test. So each of the three must contain the bar exactly once, after the title cell, and must end as `HtmlClosePage` ends a page. Running this with the changed fonts and colours also covers what the golden pages, made with default settings, do not. The login page has no back bar, so it gets a smaller test of just the title cell and the foot.

The test about the escaped current folder promises in its name every hidden field, yet the raw-folder check just before the upload page is built looks only at the make-directory page. I extend the folder checks to the error and upload pages. For those two I ask only that the escaped field is present and the raw folder absent, because the number of forms is a matter for their golden files.

All of this has to hold for the program as it stands, so I take expectations from the header's promises and from the strings the tests already pin. The assumption worth confirming in a run is that the three pages really use the shared bar and end, as the header says they do. The comment at the top of the test also needs new wording, since it names only the server name and background as settings the head uses. Existing checks all stay, and the page code itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML pages as strings: first the escaping and URL-encoding helpers, then the frame's
- * head and foot, then whole pages built on them. The page tests keep a LoadedCore alive while they
- * build pages, because the head takes its server name and background from the settings and the
+ * head and foot, then whole pages built on them, with the back bar and the page end that pages of
+ * other units use as well. The page tests keep a LoadedCore alive while they build pages, because
+ * the frame takes its server name, fonts and colours from the settings and the
  * login page copies a logo into the icon-cache folder. Whole pages pass through maskFoot, which
  * hides the changing date in the foot, before they are compared with a golden file. Pages separate
  * lines with a bare carriage return, so several tests also refuse a line feed.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +45,23 @@
         values.LogoFile = path;
         SettingsSetAll(values);
     }
+
+    // Gives the frame fonts and colours that all differ from the defaults, so a default written into
+    // the page instead of the setting shows up. TitleCell is then the end of the head and FootOpening
+    // the beginning of the foot.
+    void setFrameLook()
+    {
+        TSettingsValues values = SettingsGetAll();
+        values.Font_Title = "<font face=\"Serif\" size=6 color=#fedcba>";
+        values.Font_Header = "<font face=\"Serif\" size=4 color=#102030>";
+        values.Color_Title = "#012345";
+        values.Color_Header = "#abcdef";
+        SettingsSetAll(values);
+    }
+    constexpr std::string_view TitleCell =
+        "<td bgcolor=#012345><font face=\"Serif\" size=6 color=#fedcba>Quillfen</td></tr><tr valign=top><td>";
+    constexpr std::string_view FootOpening =
+        "</td></tr><tr valign=top><td bgcolor=#abcdef><font face=\"Serif\" size=4 color=#102030>";
 
     // An account whose current folder and the document hold characters that HTML escapes.
     TUserData trickyAccount()
@@ -63,6 +83,19 @@
     EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
     EXPECT_EQ(HtmlEscape("\xC3\xBC"), "\xC3\xBC");
     EXPECT_EQ(HtmlEscape(""), "");
+}
+
+TEST(HtmlEscape, LeavesEveryOtherByteAsItIs)
+{
+    constexpr std::string_view Escaped = "&<>\"";
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        const char byte = static_cast<char>(b);
+        if (Escaped.find(byte) != std::string_view::npos) continue;
+        SCOPED_TRACE(b);
+        const std::string text(1, byte);
+        EXPECT_EQ(HtmlEscape(text), text);
+    }
 }
 
 TEST(UrlEncodePath, KeepsUnreservedCharactersAndSlashes)
@@ -90,6 +123,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UrlEncodePath(c.text), c.expected);
     }
+}
+
+TEST(UrlEncodePath, EncodesEveryByteOutsideTheKeptSet)
+{
+    constexpr std::string_view Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const std::string text(1, byte);
+        const std::string coded{'%', Digits[b / 16], Digits[b % 16]};
+        EXPECT_EQ(UrlEncodePath(text), Kept.find(byte) == std::string_view::npos ? coded : text);
+    }
+}
+
+TEST(AppendingHelpers, AddToTheTextWithoutTouchingWhatIsThere)
+{
+    // Both texts begin with characters that the helper would change if it went over them again.
+    std::string html = "<b>";
+    HtmlEscapeAppend(html, "a&b");
+    HtmlEscapeAppend(html, "");
+    HtmlEscapeAppend(html, "\"");
+    EXPECT_EQ(html, "<b>a&amp;b&quot;");
+    std::string url = "? ";
+    UrlEncodePathAppend(url, "/a b");
+    UrlEncodePathAppend(url, "");
+    UrlEncodePathAppend(url, "#");
+    EXPECT_EQ(url, "? /a%20b%23");
 }
 
 TEST(PageFrame, HeadHasFortySixLinesAndEndsInsideTheOpenCell)
@@ -124,6 +186,14 @@
     EXPECT_NE(head.find("\r<body bgcolor=#123456><center>\r"), std::string::npos);
 }
 
+TEST(PageFrame, TakesItsFontsAndColoursFromTheSettings)
+{
+    const LoadedCore box{{.accounts = true}};
+    setFrameLook();
+    EXPECT_TRUE(createhtmlheader("x").ends_with(TitleCell));
+    EXPECT_TRUE(createhtmlfooter().starts_with(FootOpening));
+}
+
 TEST(PageFrame, FootShowsTheDateAndEndsTheDocumentWithACarriageReturn)
 {
     const LoadedCore box{{.accounts = true}};
@@ -139,6 +209,24 @@
               "</td></tr></table>\r</center></body>\r\r</html>\r");
 }
 
+TEST(PageFrame, FootShowsTheCurrentDateAndTime)
+{
+    const LoadedCore box{{.accounts = true}};
+    // The second may turn while the foot is built. It is built again until the clock reads the same
+    // before and after it, and then it can show only that text.
+    std::string before;
+    std::string foot;
+    std::string after;
+    do
+    {
+        before = DateTimeText(DateTimeNow());
+        foot = createhtmlfooter();
+        after = DateTimeText(DateTimeNow());
+    } while (before != after);
+    EXPECT_EQ(foot, "</td></tr><tr valign=top><td bgcolor=#cccccc><font face=\"Verdana\" size=3 color=#000000>" +
+                        before + "</td></tr></table>\r</center></body>\r\r</html>\r");
+}
+
 TEST(LoginPage, MatchesTheGoldenPageWithoutALogo)
 {
     const LoadedCore box{{.accounts = true}};
@@ -146,6 +234,15 @@
     EXPECT_EQ(page.find('\n'), std::string::npos);
     expectGolden(maskFoot(page), "login.html");
     EXPECT_FALSE(std::filesystem::exists(box.folder() + "debug.log")); // an empty logo setting is no fault
+}
+
+TEST(LoginPage, SitsInTheFrameOfTheChangedSettings)
+{
+    const LoadedCore box{{.accounts = true}};
+    setFrameLook();
+    const std::string page = createhtmllogin();
+    EXPECT_NE(page.find(TitleCell), std::string::npos);
+    EXPECT_TRUE(maskFoot(page).ends_with(maskFoot(createhtmlfooter())));
 }
 
 TEST(LoginPage, CopiesAnExistingLogoIntoTheIconCacheUnderItsExtension)
@@ -211,6 +308,36 @@
     EXPECT_EQ(countOf(log, "Logo file does not exist: " + missing + "\r\n"), 2u);
 }
 
+TEST(HtmlBackBar, CarriesTheEscapedFolderAndTheWholeSessionNumber)
+{
+    const LoadedCore box{{.accounts = true}};
+    const TUserData user = trickyAccount();
+    const std::string document = "/music/\"Best\" <of> & more";
+    // Session numbers go up to 2^63 - 1, past what a 32-bit integer or a double holds exactly.
+    constexpr std::array<std::int64_t, 3> Sessions{1, 2147483648, 9223372036854775807};
+    for (const std::int64_t session : Sessions)
+    {
+        SCOPED_TRACE(session);
+        const std::string bar = HtmlBackBar(user, document, session);
+        EXPECT_EQ(countOf(bar, "name=\"curr\" value=\"" + HtmlEscape(user.curr) + "\">"), 1u);
+        EXPECT_NE(bar.find("name=\"CSessionId\" value=\"" + std::to_string(session) + "\""), std::string::npos);
+        EXPECT_EQ(bar.find(user.curr), std::string::npos);
+        EXPECT_EQ(bar.find(document), std::string::npos);
+        EXPECT_EQ(bar.find('\n'), std::string::npos);
+    }
+}
+
+TEST(HtmlClosePage, KeepsThePageAndEndsItWithTheFoot)
+{
+    const LoadedCore box{{.accounts = true}};
+    const std::string content = createhtmlheader("x") + "<b>rows</b> & more\r";
+    const std::string page = HtmlClosePage(content);
+    EXPECT_TRUE(maskFoot(page).ends_with(maskFoot(createhtmlfooter())));
+    // What is added is the same for every content, and the content itself comes back unchanged.
+    EXPECT_EQ(maskFoot(page), content + maskFoot(HtmlClosePage("")));
+    EXPECT_EQ(page.find('\n'), std::string::npos);
+}
+
 TEST(BackBarPages, MatchTheirGoldenPages)
 {
     const LoadedCore box{{.accounts = true}};
@@ -234,6 +361,30 @@
         EXPECT_EQ(c.page.find('\n'), std::string::npos);
         EXPECT_TRUE(c.page.ends_with("</html>\r"));
         expectGolden(maskFoot(c.page), std::string(c.golden));
+    }
+}
+
+TEST(BackBarPages, ShareTheBackBarAndThePageEndUnderChangedSettings)
+{
+    const LoadedCore box{{.accounts = true}};
+    setFrameLook();
+    const TUserData user = trickyAccount();
+    const std::string bar = HtmlBackBar(user, "/m", 42);
+    const std::string end = maskFoot(HtmlClosePage(""));
+    EXPECT_NE(end.find(FootOpening), std::string::npos);
+    const std::array Pages{
+        createhtmlerror("No.", user, "/m", 42),
+        createhtmlupload(user, "/m", 42),
+        createhtmlmakedir(user, "/m", 42),
+    };
+    for (const std::string &page : Pages)
+    {
+        SCOPED_TRACE(page);
+        const std::size_t cell = page.find(TitleCell);
+        ASSERT_NE(cell, std::string::npos);
+        EXPECT_EQ(countOf(page, bar), 1u);
+        EXPECT_GE(page.find(bar), cell + TitleCell.size()); // the bar follows the head
+        EXPECT_TRUE(maskFoot(page).ends_with(end));
     }
 }
 
@@ -247,7 +398,12 @@
     // The raw folder must not occur anywhere in the page, which also covers places other than the
     // two hidden fields.
     EXPECT_EQ(makedir.find(user.curr), std::string::npos);
+    const std::string error = createhtmlerror("No.", user, "/m", 5);
+    EXPECT_NE(error.find("name=\"curr\" value=\"" + escaped + "\">"), std::string::npos);
+    EXPECT_EQ(error.find(user.curr), std::string::npos);
     const std::string upload = createhtmlupload(user, "/m", 5);
+    EXPECT_NE(upload.find("name=\"curr\" value=\"" + escaped + "\">"), std::string::npos);
+    EXPECT_EQ(upload.find(user.curr), std::string::npos);
     // The two field names differ just in the case of their last letter. The search is
     // case-sensitive, so each line finds its own form, and changing either spelling would break
     // one of them.
